The settings dialog's tests should also cover "OK" and "Cancel" while the port is open. The fixture can open the port on a pseudo-terminal, but the dialog's port list then lacks that device, so "OK" has no listed name to keep.

On an open port, "Cancel" should leave the device alone. "OK" should pass the picks on to the device without reopening it. When the device refuses them, the error should reach the caller with the dialog already gone. This matters because users do change settings on a live connection, and a mistake there disturbs the line.

The fixture already has most of what an open-port test needs. `OpenOnPty` names the pseudo-terminal's slave as the port, opens it, asserts that the port is connected and resets the counting layer. What happens to a device when the dialog closes is therefore easy to observe. As far as I know, though, the dialog tests work on a closed port, where comparing `port.Settings()` says nothing about what the device was asked to do.

`OpenOnPty` also has a flaw that shows as soon as the dialog opens on top of it. It sets the port's name but leaves the `ports` member as it was, and that member is what the dialog gets as its port list. Suppose the slave path is `/dev/pts/7`. The list then holds `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`, none of which matches, so no entry is preselected. `SetupChoices` documents its port as empty until a listed name is selected, so the pending name is empty, and "OK" would probably write that empty name into an open port.

I therefore let `OpenOnPty` append the slave path to `ports`. With the same `/dev/pts/7`, the list has four entries, the last one is preselected, and the pending name equals the port's current name. That is also the realistic situation, because a device somebody has open normally appears in the system's list. I could have each test extend `ports` itself, but forgetting it would give a confusing result, and the helper is the place that knows which name it opened.

For the device side I want one number that means "the device was configured". `DeviceCounts` keeps queue sizes, line states and time-outs apart, and for "Cancel" all three have to stay at zero. A small `ConfigurationSteps` in the fixture adds them up. Since `OpenOnPty` resets the layer after opening, the steps of the opening itself are not in the sum, and anything above zero comes from the dialog.

The "Cancel" case picks another port name and 115200 baud before it clicks the button. If a pick leaked into the port, the new name or the new rate would show up in the settings, so comparing them with the copy taken beforehand catches it. The check that the port is still connected and the check for zero steps cover what the settings cannot show, such as a port that is reconfigured with the very values it already has.

The "OK" case picks 115200 baud and "None" for flow control, and it leaves the port entry alone. While the dialog is still up, `ConfigurationSteps()` has to be 0, which pins down that picks are only pending. Afterwards the port must hold `br115200` and `fcNone`, and the device must have been given a line state. `ApplySetupChoices` does not write an unchanged port name again, so the port has to stay connected and `layer.counts.opened` has to stay empty.

I choose the baud rate and flow control on purpose and avoid data bits and parity here. A pseudo-terminal does not really carry character size and parity, and some C libraries report an error when such a change does not stick. A test that picked seven data bits could fail for reasons that have nothing to do with the dialog. Those lists belong in tests on a closed port, where only the stored values count.

For the line state I check for more than zero and not for exactly one. The choices are written inside one update bracket, so one step is the likely count. How many calls the port makes when the bracket ends is still the port object's own business, and a dialog test should not break if that changes. What matters here is that the new values reach the device at all.

The third case is a device that refuses the settings. `CountingDeviceLayer` has `failLineStateWith` for this, and I set it to `EINVAL` after `OpenOnPty`, because the reset inside the helper would clear it. `ShowSetupDialog` promises that errors of the writing pass on and that the writing happens once the dialog is gone. The test therefore expects an `EComPort` out of `Show` and then that no settings dialog is alive. `Show` has that last check too, but the exception leaves it before the check is reached, so the test repeats it. If the click had not worked as "OK", nothing would be written and nothing thrown, so the expected exception also proves that the button worked.

One detail concerns the helper's own assertion. A failed `ASSERT_TRUE` inside `OpenOnPty` leaves only the helper, and the test would carry on with a closed port. The "Cancel" case would then fail again at its connection check, with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `EINVAL` needs `<cerrno>`, and the comments at the top of the tests should mention the open port as well.

@@ -1,5 +1,6 @@
 // The settings dialog drawn with Qt: its look, the lists showing the form, picks by keyboard
-// reaching the form, the keys, "OK", "Cancel" and the close box, and the Config button opening it.
+// reaching the form, the keys, "OK", "Cancel" and the close box, "OK" and "Cancel" while the port
+// is open, and the Config button opening it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 // from a TComSetupFrm built directly on a SetupForm and never shown, while keys, buttons and
 // closing run through Show, which opens the real modal dialog and lets a driver act on it. Picks
 // go from a list into the dialog's pending Choices, and only OK carries them on to the port, so
-// the tests compare the port's settings after Show has returned. The last test takes the same path
-// from the main window's Config button.
+// the tests compare the port's settings after Show has returned. Tests that open the port first
+// also look at what its device was asked to do. The last test takes the same path from the main
+// window's Config button.
 const char* const kLists[] = {"PortList",     "BaudRateList", "DataBitsList",
                               "StopBitsList", "ParityList",   "FlowControlList"};
 
@@ -45,7 +48,14 @@
       return ports;
     };
   }
+  // The configuration calls the device has had since the layer was last reset, of all three kinds.
+  int ConfigurationSteps() const {
+    return layer.counts.queueSizes + layer.counts.lineStates + layer.counts.timeouts;
+  }
+  // Opens the port on the pseudo-terminal and lists it, as the system lists a device in use; the
+  // dialog then opens with that name selected. The steps of the opening are not counted.
   void OpenOnPty() {
+    ports.push_back(pty.SlavePath());
     port.SetPort(pty.SlavePath());
     port.Open();
     ASSERT_TRUE(port.Connected());
@@ -205,6 +215,19 @@
   EXPECT_EQ(port.Settings(), before);
 }
 
+TEST_F(SetupDialog, CancelLeavesAnOpenPortAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPty());
+  const ComSettings before = port.Settings();
+  Show([](TComSetupFrm& d) {
+    PickByKeyboard(List(d, "PortList"), "/dev/ttyS1");
+    PickByKeyboard(List(d, "BaudRateList"), "115200");
+    QTest::mouseClick(Button(d, "CancelButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(port.Settings(), before);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(ConfigurationSteps(), 0);
+}
+
 TEST_F(SetupDialog, PicksOnlyChangeThePendingValuesUntilOk) {
   Show([this](TComSetupFrm& d) {
     PickByKeyboard(List(d, "PortList"), "/dev/ttyUSB0");
@@ -230,6 +253,36 @@
   EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
   // OK on a closed port stores the settings without opening a device.
   EXPECT_TRUE(layer.counts.opened.empty());
+}
+
+TEST_F(SetupDialog, OkConfiguresAnOpenPortWithoutReopeningIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPty());
+  Show([this](TComSetupFrm& d) {
+    EXPECT_EQ(List(d, "PortList")->currentText(), QString::fromStdString(pty.SlavePath()));
+    // Data bits and parity are left alone: a pseudo-terminal does not carry them.
+    PickByKeyboard(List(d, "BaudRateList"), "115200");
+    PickByKeyboard(List(d, "FlowControlList"), "None");
+    EXPECT_EQ(ConfigurationSteps(), 0);
+    QTest::mouseClick(Button(d, "OkButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(port.BaudRate(), br115200);
+  EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+  EXPECT_GT(layer.counts.lineStates, 0);
+  // The port name has not changed, so the device stays open throughout.
+  EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(layer.counts.opened.empty());
+}
+
+TEST_F(SetupDialog, OkPassesOnTheErrorOfADeviceThatRefusesThePicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPty());
+  layer.counts.failLineStateWith = EINVAL;
+  const auto pickAndOk = [](TComSetupFrm& d) {
+    PickByKeyboard(List(d, "BaudRateList"), "115200");
+    QTest::mouseClick(Button(d, "OkButton"), Qt::LeftButton);
+  };
+  EXPECT_THROW(Show(pickAndOk), EComPort);
+  // The error leaves Show before its own checks, so this one is made here.
+  EXPECT_FALSE(AnySetupDialogAlive());
 }
 
 TEST_F(SetupDialog, EnterActsAsOkExceptOnAFocusedCancel) {
